Exporting a song over an existing MIDI file empties that file before the new content is written. If the write then fails, for example on a full disk, the user loses the earlier export and keeps a broken one. A failed export to a new name can also leave a partial file behind.

Where the system lets a new file take the old one's place, a failed export should leave the old file as it was and say so. Links, owner, group and permissions should survive a successful export. Other existing targets should still be written directly. A failed export to a new name should leave no partial file.

`export_midi_file` builds the whole file in memory as `bytes` and then returns `write_binary_file(path, bytes)`. That function is declared as creating or truncating the file and then writing the bytes. For an existing target, the old content is therefore gone before the first new byte is stored. Everything that can fail in the notes or the conversion fails before that point, so the remaining risk is the write itself: a full disk, an exceeded quota or a removed drive.

Take an `a.mid` of 9000 bytes, a new export of 12000 bytes and a disk that accepts only 4096 of them. Today the call returns an error, and `a.mid` is left as a fragment of at most 4096 bytes. Neither the old export nor the new one is usable. If `a.mid` did not exist before, the same failure can leave a fragment under a name the user has just chosen, and it looks like a finished export.

The usual remedy is to write the bytes to a second file in the same folder and rename it over the target once it is complete. I considered reading the old content into memory and writing it back after a failure, but that second write goes to the same disk that has just refused one. With a rename, the old file is not touched until the new one has been written without an error. The second file has to be in the same folder because a rename does not work across file systems.

A rename acts on the name it is given, so renaming onto a symbolic link would replace the link with a plain file. Today the write follows the link. `resolve_write_target` already computes the path a write would reach, including through a dangling link, so I use its result as the place to replace. The link then still points to the same path, which now holds the new content.

Not every existing target can be replaced unnoticed. A device or a pipe must receive the bytes itself. A file with a second hard link would be split from its other name. A read-only file would be a subtle regression: a rename needs write permission on the folder only, so it would overwrite a file that today's write refuses. `is_replaceable` therefore asks for a regular file with one link that `access` reports as writable. Anything else goes to `write_binary_file` with the original target, and succeeds or fails as it does now.

The second file gets its name from `mkstemp`, which creates it exclusively, so it cannot overwrite a file of the user's and two exports at the same time do not share one. `mkstemp` creates it with a private mode, so `create_stand_in` copies the owner, group and mode of the old file. The owner comes first because changing it can clear mode bits. If `a.mid` has mode 0664, the replacement has mode 0664 too. If the folder accepts no new file, or the owner cannot be carried over, the function returns none and the export is written in place. Extended attributes are not copied, which I accept for an exported MIDI file.

`replace_file` needs three outcomes, so it returns `Result<bool>`. True means the new file is in place. False means that replacing is not possible here and the old file is untouched, so the caller may write directly. An error means the bytes could not be written beside it. In that last case a direct write would be wrong, because it would truncate the old file on the same failing disk. A refused rename counts as false: the second file is deleted and today's way is used.

For a name that does not exist yet, I keep the direct write. A new file should get the default permissions, and reading the umask means setting it for the whole process, which is unsafe with several threads. `write_export` notes beforehand that the resolved path does not exist, and deletes whatever is there if the write fails. It deletes the resolved path, so a dangling link used as the target stays in place. With a missing folder there is nothing to delete, and the error from `write_binary_file` is returned unchanged.

With the new behaviour, the 9000-byte `a.mid` keeps its 9000 bytes when the disk accepts only 4096 of the new ones, and the fragment beside it is deleted. The error now starts with "Cannot replace", names the target the user gave and says that it is left as it was, with the write error as its cause. I want that outer message because the underlying error may mention the hidden file, which means nothing to the user. When everything fits, `a.mid` holds the 12000 new bytes. The cost is that both versions need room on the disk for a moment, which is small for MIDI files.

The callers run `check_export_target` on the same path before they export. That check resolves the target with the same function, and the second file goes into the folder of that resolved path, so the two agree on where the write ends up. The signature of `export_midi_file` does not change, and the callers only test the returned status and pass its error on.

Tests should export over an existing file with an unusual mode and check the content, the mode and that the folder holds no extra file. Another should export through a symbolic link and check that it is still a link. A third should give the target a second hard link and check that both names show the new notes. A write failure needs a file size limit or a tiny file system; there the old bytes must be unchanged, and a new name must not exist afterwards. The existing expectation that a missing folder fails should hold, since that route still ends in `write_binary_file`.

@@ -1,9 +1,16 @@
-// MIDI files in and out of the library: the import through the score analysis, the export of stored notes.
+// MIDI files in and out of the library: the import through the score analysis, the export of stored notes,
+// which puts a complete new file in the place of an earlier one where the system allows it.
 #include "app/import/midi_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "app/database/library.h"
 #include "app/database/song_store.h"
@@ -19,6 +26,9 @@
 
 // Links followed by hand at the end of an export path before giving up.
 constexpr int kMaxLinkHops = 40;
+
+// The name, for mkstemp, of the file an export is written to before it replaces an earlier one.
+constexpr const char* kStandInPattern = ".midi-export-XXXXXX";
 
 // The path a write would reach: links at its end followed (also a dangling one), then the rest made
 // canonical as far as it exists.
@@ -41,10 +51,68 @@
   return ec ? p.lexically_normal() : c;
 }
 
+void remove_quietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   // A trailing empty component ("media/") still counts as the folder itself.
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+}
+
+// Whether another file may take the place of `file`: not for devices and pipes, not for a file with
+// further hard links (they would keep the old content), and not for one the user may not write.
+bool is_replaceable(const fs::path& file, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `file` with the owner, group and mode in `st`; none when the system
+// does not allow that.
+std::optional<fs::path> create_stand_in(const fs::path& file, const struct stat& st) {
+  std::string name = (file.parent_path() / kStandInPattern).string();
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::nullopt;
+  // The owner first: changing it can clear mode bits.
+  bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return fs::path(name);
+  remove_quietly(name);
+  return std::nullopt;
+}
+
+// Writes the bytes beside the existing `file`, then renames the result over it. False when `file` cannot
+// be replaced this way; it is untouched then, as it is after an error.
+Result<bool> replace_file(const fs::path& file, std::span<const uint8_t> bytes) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !is_replaceable(file, st)) return false;
+  auto stand_in = create_stand_in(file, st);
+  if (!stand_in) return false;
+  if (auto written = write_binary_file(*stand_in, bytes); !written) {
+    remove_quietly(*stand_in);
+    return tl::unexpected(written.error());
+  }
+  std::error_code ec;
+  fs::rename(*stand_in, file, ec);
+  if (ec) remove_quietly(*stand_in);
+  return !ec;
+}
+
+// Writes an export: an existing file is replaced when it can be, else written in place; a new file that
+// could not be written completely is deleted again.
+Status write_export(const fs::path& target, std::span<const uint8_t> bytes) {
+  fs::path resolved = resolve_write_target(target);
+  std::error_code ec;
+  bool is_new = fs::symlink_status(resolved, ec).type() == fs::file_type::not_found;
+  if (!is_new) {
+    auto replaced = replace_file(resolved, bytes);
+    if (!replaced) return with_context(replaced, "Cannot replace {}, which is left as it was", target.string());
+    if (*replaced) return {};
+  }
+  auto written = write_binary_file(target, bytes);
+  if (!written && is_new) remove_quietly(resolved);
+  return written;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -88,7 +156,7 @@
   auto doc = parse_song_notes(**text);
   if (!doc) return tl::unexpected(doc.error());
   auto bytes = midi::write_smf(build_export_smf(*doc));
-  return write_binary_file(path, bytes);
+  return write_export(path, bytes);
 }
 
 Status check_export_target(const fs::path& target, const fs::path& data_dir, const fs::path& media_dir) {
